The life-cycle services tests repeat the same preparation around each getElementUpdate and getRepID call: set the output variables to known values, spell out the full call, then compare. Some calls skip the preparation and start from whatever the previous call left, so a reader has to trace variables back to see what a check proves. I'd like each of these calls to start from the same known values, stated in one place, with the tests reduced to what they expect. The existing checks must stay as strict as they are, and the log output compared with the golden files must not change.

The tests for getElementUpdate and getRepID have a plain structural problem. Both functions return an HRESULT and write two further values through reference parameters, so each check needs variables declared beforehand, filled with something recognisable, passed in and then compared. This sequence is written out again at each call, and the long qualified names push most calls over three or four lines.

The starting values matter, because they give the checks their force. A state of 5 is not an answer that any case expects, so finding -1, 0 or 1 afterwards proves that the call wrote it. A "stale" element or first identifier that comes back empty proves that the call cleared it. A "kept" second identifier that survives proves that the call left it alone. The comment about 5 stands beside only one of the places that use the value.

The sequence is also not applied consistently. In the log test, the loop sets element and state again for each row, but the null product call just before it reuses both variables as the plain product call left them. State is already -1 by then, so a check of the state after that call would prove nothing. Nobody checks it there today, but the code does not warn the next person who might.

The test with two identifiers has the same weakness. Its first getRepID call starts from two empty strings, its second from "rep-1" and "rep-2", and its third, on a null representation, from an empty first and a second that still holds "rep-2". A comment has to explain that the emptiness check after the failure is meaningful only because the earlier call succeeded. That makes one check depend on the outcome of another.

I want a call to return everything it produced as one value, made from fresh starting values. A small struct per function does this: UpdateAnswer holds result, state and element, and RepIdAnswer holds result, first and second. The starting values are default member initialisers, so they are stated once, next to the reason for the 5. LookUpElement and ReadRepId each create such a struct, make the call and return it.

I considered one generic helper for both functions, but the outputs differ in type and meaning, and a template would hide the names that make the checks readable. A fixture with member variables would be worse, because it would keep the shared mutable state that causes the confusion. I also don't want a helper that does the comparing. The cases check different subsets of the outputs, and the loop adds c.name to its failure messages, so the expectations belong in the tests, where a failure also reports the right line.

The helpers take const QENIExchangeProduct_var& and const QENIExchangeRepresentation_var&, like the services themselves. QENVar has a non-explicit converting constructor from a _var of another type, so a fake product or representation can be passed directly, without the wrapping that each call spells out today. The null cases still pass an explicitly empty _var, which makes it obvious that null is the input being tested.

Take the table entry scripted as uuid-odd, with the code 2 and the text "odd". Today the loop sets element to "stale" and state to 5, calls the service and compares the return code with c.expected, which is 2 for this answer. With LookUpElement, the struct starts from the same "stale" and 5, the call returns the same 2, and answer.element holds "odd". The row goes through the same comparisons on the same values, and only where the values are held differs.

The failing representation does differ in its input. Today first enters the call as "rep-1" and second as "rep-2". With ReadRepId they enter as "stale" and "kept". The service empties first before anything else, so the result is E_FAIL and an empty first in both situations. The check still proves that the failure cleared the text, but the proof no longer rests on the preceding success. The comment there has to name the new starting text, or it would be false.

The successful call in the same test becomes slightly sharper. It used to start from empty strings, and now "rep-1" and "rep-2" have to replace "stale" and "kept". That fits the service's contract, which sets second when there is a second value. In the log test, a representation with one identifier still has to leave second at "kept", so both sides of that rule stay covered.

The plain product needs some care because its starting text changes. Today element enters as "untouched" and must come back as "untouched". With the common starting values it enters as "stale" and must come back as "stale". The check is equally strong, since either text survives only if nothing is written. I could give the helper a parameter for the starting text, but one call would be its only user, and the parameter would bring back the variation I want to get rid of.

The golden files are the other thing to watch. The error-log lines documented for getElementUpdate contain at most the product's identifier or the table's answer, and the line for a product without life-cycle data contains no element text, so the different starting text should not reach the log. The calls also keep their order: the plain product, the null product, the rows, then the two representations. Since the same services run in the same sequence inside one log scope, the lines come out in the same order, and the lookup counter sees the same number of lookups.

In the loop, the number of recorded table calls still has to be read before the service runs, because each row is measured by the difference. LookUpElement is therefore called after calls is initialised and before the first expectation. The answer can be a const local inside the loop body, which also rules out carrying a value over from one row to the next. The test without a table gets the same treatment and keeps its checks for E_FAIL, state -1 and an empty element.

I see no need for new cases, because the aim is to keep the checks and make their starting point obvious. What must hold is that every existing comparison is still there against the same expected result, apart from the "untouched" text becoming "stale". I would not add a state check for the null product as part of this. It would now be a meaningful check, but it adds an expectation and does not belong in a simplification. The tests should be run at all their log levels, since the golden comparison is what would expose an unexpected dependence on the starting text.

@@ -89,6 +89,35 @@
   table.Script("uuid-odd", 2, "odd");
 }
 
+// What one getElementUpdate call gave; the initial values are those that the call starts from.
+struct UpdateAnswer
+{
+  HRESULT result = S_OK;
+  int state = 5; // no case expects 5, so -1, 0 or 1 proves that the call wrote the state
+  QENUnicodeString element{"stale"};
+};
+
+UpdateAnswer LookUpElement(const QENIExchangeProduct_var& product)
+{
+  UpdateAnswer a;
+  a.result = QENDXLifeCycleManagementServices::getElementUpdate(product, a.element, a.state);
+  return a;
+}
+
+// The same for getRepID.
+struct RepIdAnswer
+{
+  HRESULT result = S_OK;
+  QENUnicodeString first{"stale"}, second{"kept"};
+};
+
+RepIdAnswer ReadRepId(const QENIExchangeRepresentation_var& representation)
+{
+  RepIdAnswer a;
+  a.result = QENDXLifeCycleManagementServices::getRepID(representation, a.first, a.second);
+  return a;
+}
+
 // Every element case, then a representation's identifiers, at each log level; the log lines are
 // compared with one golden file per level.
 class QENDXLifeCycleManagementServicesLogTest : public ::testing::TestWithParam<const char*>
@@ -103,36 +132,26 @@
   QENDXStats stats;
 
   // A product without life-cycle data: E_FAIL, state -1, nothing written, no lookup.
-  QENUnicodeString element("untouched");
-  // No case expects 5, so a result of -1, 0 or 1 proves that the call wrote the state.
-  int state = 5;
-  EXPECT_EQ(QENDXLifeCycleManagementServices::getElementUpdate(
-                QENIExchangeProduct_var(qentest::FakePlainProduct::Make()), element, state),
-            E_FAIL);
-  EXPECT_EQ(state, -1);
-  EXPECT_EQ(element, QENUnicodeString("untouched"));
-  EXPECT_EQ(
-      QENDXLifeCycleManagementServices::getElementUpdate(QENIExchangeProduct_var(), element, state),
-      E_FAIL);
+  const UpdateAnswer plain = LookUpElement(qentest::FakePlainProduct::Make());
+  EXPECT_EQ(plain.result, E_FAIL);
+  EXPECT_EQ(plain.state, -1);
+  EXPECT_EQ(plain.element, QENUnicodeString("stale"));
+  EXPECT_EQ(LookUpElement(QENIExchangeProduct_var()).result, E_FAIL);
 
   int lookups = 0;
   for (const ElementCase& c : kElements) {
     // The table keeps the calls of all earlier rows, so each row is measured by the difference:
     // one more call, or none.
     const std::size_t calls = table.Calls().size();
-    element = QENUnicodeString("stale");
-    state = 5;
+    const UpdateAnswer answer = LookUpElement(MakeElement(c));
     // The table's answer is passed on as the return code, so 1 here means new or changed and is
     // not an error. An answer of 2 also comes back as 2, and only the state shows that it was not
     // understood.
-    EXPECT_EQ(QENDXLifeCycleManagementServices::getElementUpdate(
-                  QENIExchangeProduct_var(MakeElement(c)), element, state),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(state, c.state) << c.name;
+    EXPECT_EQ(answer.result, c.expected) << c.name;
+    EXPECT_EQ(answer.state, c.state) << c.name;
     if (c.lookedUpDate) {
       ++lookups;
-      EXPECT_EQ(element, QENUnicodeString(c.element)) << c.name;
+      EXPECT_EQ(answer.element, QENUnicodeString(c.element)) << c.name;
       // An ASSERT, because the next lines call back(), which needs at least one entry.
       ASSERT_EQ(table.Calls().size(), calls + 1) << c.name;
       EXPECT_EQ(table.Calls().back().identifier, c.identifier) << c.name;
@@ -150,18 +169,13 @@
   // Representations: one identifier found; then none, with a text the caller left in first.
   auto representation = qentest::FakeLifeCycleRepresentation::Make();
   representation->AddIdentifier("rep-1", "PLMId");
-  QENUnicodeString first("stale"), second("kept");
-  EXPECT_EQ(QENDXLifeCycleManagementServices::getRepID(
-                QENIExchangeRepresentation_var(representation), first, second),
-            S_OK);
-  EXPECT_EQ(first, QENUnicodeString("rep-1"));
-  EXPECT_EQ(second, QENUnicodeString("kept")) << "one value: second unchanged";
-  first = QENUnicodeString("stale");
-  EXPECT_EQ(
-      QENDXLifeCycleManagementServices::getRepID(
-          QENIExchangeRepresentation_var(qentest::FakePlainRepresentation::Make()), first, second),
-      E_FAIL);
-  EXPECT_TRUE(first.IsEmpty()) << "a stale text does not pass for an identifier found";
+  const RepIdAnswer found = ReadRepId(representation);
+  EXPECT_EQ(found.result, S_OK);
+  EXPECT_EQ(found.first, QENUnicodeString("rep-1"));
+  EXPECT_EQ(found.second, QENUnicodeString("kept")) << "one value: second unchanged";
+  const RepIdAnswer missing = ReadRepId(qentest::FakePlainRepresentation::Make());
+  EXPECT_EQ(missing.result, E_FAIL);
+  EXPECT_TRUE(missing.first.IsEmpty()) << "a stale text does not pass for an identifier found";
   EXPECT_EQ(stats.GetTimerState(58), QENDXStats::TimerStopped);
 
   EXPECT_TRUE(qentest::MatchesGolden("err/lifecycle_level" + level + ".err", log.Close()));
@@ -181,13 +195,10 @@
   auto product = FakeLifeCycleProduct::Make();
   product->AddIdentifier("uuid-1", "PLMId");
   product->SetModificationDate("2026-01-02");
-  QENUnicodeString element("stale");
-  int state = 5;
-  EXPECT_EQ(QENDXLifeCycleManagementServices::getElementUpdate(QENIExchangeProduct_var(product),
-                                                               element, state),
-            E_FAIL);
-  EXPECT_EQ(state, -1);
-  EXPECT_TRUE(element.IsEmpty()) << "the element receives the (empty) answer";
+  const UpdateAnswer answer = LookUpElement(product);
+  EXPECT_EQ(answer.result, E_FAIL);
+  EXPECT_EQ(answer.state, -1);
+  EXPECT_TRUE(answer.element.IsEmpty()) << "the element receives the (empty) answer";
   EXPECT_EQ(stats.GetCounter(38), 1) << "the call is counted even without a table";
 }
 
@@ -196,24 +207,18 @@
   auto representation = qentest::FakeLifeCycleRepresentation::Make();
   representation->AddIdentifier("rep-1", "PLMId");
   representation->AddIdentifier("rep-2", "Other");
-  QENUnicodeString first, second;
-  EXPECT_EQ(QENDXLifeCycleManagementServices::getRepID(
-                QENIExchangeRepresentation_var(representation), first, second),
-            S_OK);
-  EXPECT_EQ(first, QENUnicodeString("rep-1"));
-  EXPECT_EQ(second, QENUnicodeString("rep-2"));
+  const RepIdAnswer both = ReadRepId(representation);
+  EXPECT_EQ(both.result, S_OK);
+  EXPECT_EQ(both.first, QENUnicodeString("rep-1"));
+  EXPECT_EQ(both.second, QENUnicodeString("rep-2"));
 
   // Identifiers given with a failure count as none.
   representation->SetIdentifiersResult(E_FAIL);
-  EXPECT_EQ(QENDXLifeCycleManagementServices::getRepID(
-                QENIExchangeRepresentation_var(representation), first, second),
-            E_FAIL);
-  // The text still held rep-1 from the call that succeeded, so an empty one shows that the failure
-  // cleared it.
-  EXPECT_TRUE(first.IsEmpty());
-  EXPECT_EQ(
-      QENDXLifeCycleManagementServices::getRepID(QENIExchangeRepresentation_var(), first, second),
-      E_FAIL);
+  const RepIdAnswer failed = ReadRepId(representation);
+  EXPECT_EQ(failed.result, E_FAIL);
+  // The text held "stale" before the call, so an empty one shows that the failure cleared it.
+  EXPECT_TRUE(failed.first.IsEmpty());
+  EXPECT_EQ(ReadRepId(QENIExchangeRepresentation_var()).result, E_FAIL);
 }
 
 // A source text whose hash has the given number of decimal digits (found by counting up).
